In `sorvel --help`, a command summary too long for the rest of its line runs past the 78-column width, while long option texts wrap neatly under themselves. Long summaries should wrap the same way and stay aligned in the summary column, so the command list is readable on a normal terminal. An option with a blank description should list just its flag instead of making the help throw.

HelpText prints two lists with the same shape, a label on the left and a description in a column to its right, but it treats the descriptions differently. An option's text goes through Fill with an indent of 21, so a long one continues under its own first line. A command's summary is appended raw after Pad(synopsis, 25), or after 27 spaces when the synopsis is wider than 23 columns. Nothing measures the summary, so its length alone decides how far the line runs.

Take a 13-column synopsis with a 60-column summary of ordinary words. Today the summary starts at column 27 and the line ends up 87 columns wide, 9 past the 78 the help is laid out for. Only 51 columns are available from column 27. With the summary filled at indent 27, the words that do not fit move to a second line that also starts at column 27. A summary of 51 columns or fewer with single spaces between its words keeps its present line exactly. Whether any current summary exceeds 51 columns still has to be checked in the command table, but the layout should not depend on that.

The smallest fix would be to call Fill in both branches of the command loop. That would copy the trick from the option loop, where the first line's indent is cut off with substr(21) so the flag can take its place. It would also copy the trick's weakness: Fill returns an empty string for blank text, and substr(21) on an empty string throws std::out_of_range. The existing comment only warns against blank option texts. I prefer one helper, Entry, that lays out a label and its text for both lists and handles the blank case itself.

The two width limits follow one rule, so Entry needs only the indent. A label sits after 2 spaces and must leave at least 2 before the text, which makes the largest label indent minus 4: 23 for indent 27 and 17 for indent 21, the same limits as now. A wider label still gets its own line with the text below it. When the filled text is empty, Entry returns just the indented label and a newline. A flag of 17 columns or fewer with blank text therefore no longer throws, and a blank summary loses the trailing padding it gets today. Since Fill works on words, a run of spaces inside a summary probably comes out as a single space, as it would in an option text.

HelpText is what the command-line tool prints for its general help, so the change shows up there directly. A test should pin a summary that ends exactly at column 78 and one that is a word longer, with the continuation starting at column 27. It should also cover labels of 23 and 24 columns at indent 27, and of 17 and 18 at indent 21, because those boundaries must not move. If the tables cannot be replaced in a test, checking that each command summary line of the real help stays within 78 columns is still useful, provided no single word is too wide for the column.

@@ -83,6 +83,17 @@
   return text + std::string(used < columns ? columns - used : 1, ' ');
 }
 
+// One entry of a help list: the label after two spaces, and its text filled at the indent, so that
+// a long text goes on under its own first line.
+std::string Entry(const std::string& label, const std::string& text, std::size_t indent) {
+  const std::string filled = Fill(text, indent);
+  // A label that would leave fewer than two spaces before the text stands on a line of its own. So
+  // does one with a blank text, for which Fill returns an empty string.
+  if (filled.empty() || Columns(label) + 4 > indent) return "  " + label + "\n" + filled;
+  // The label takes the place of the first line's indent, which is cut off here.
+  return "  " + Pad(label, indent - 2) + filled.substr(indent);
+}
+
 }  // namespace
 
 std::string VersionText() { return Utf8FromWide(StringResource(IDS_VERSION)); }
@@ -95,27 +106,14 @@
     std::string synopsis;
     std::string summary;
     SplitUsage(CliCommands[i].usage, synopsis, summary);
-    // Summaries start at column 27: 2 of indent and 25 of padding. A synopsis of 23 still leaves
-    // two spaces before it; a longer one sends the summary to the next line, at the same column.
-    if (Columns(synopsis) > 23) {
-      out += "  " + synopsis + "\n" + std::string(27, ' ') + summary + "\n";
-    } else {
-      out += "  " + Pad(synopsis, 25) + summary + "\n";
-    }
+    // Summaries start at column 27, which leaves them 51 of the 78 columns. A synopsis of 23 still
+    // shares its line with the summary; a longer one sends it to the next line, at the same column.
+    out += Entry(synopsis, summary, 27);
   }
   out += "\nOptions (before or after the command):\n";
   for (int i = 0; i < CliOptionCount; ++i) {
     const CliOption& option = CliOptionTable[i];
-    // A flag too wide for its column stands on a line of its own.
-    const std::string text = Fill(option.text, 21);
-    if (Columns(option.flag) > 17) {
-      out += std::string("  ") + option.flag + "\n" + text;
-    } else {
-      // The flag takes the place of the first line's 21-space indent, which is cut off here. An
-      // option's text must therefore not be blank: Fill would return an empty string and substr
-      // would throw.
-      out += "  " + Pad(option.flag, 19) + text.substr(21);
-    }
+    out += Entry(option.flag, option.text, 21);
   }
   for (int i = 0; i < HelpSectionCount; ++i) {
     out += std::string("\n") + HelpSections[i].title + ":\n" + Fill(HelpSections[i].text, 2);
